The handle table tests check the wrapped counter against one live handle with a free number right behind it. Several live handles in a row, a live run beside a number whose low 16 bits are zero, a handle freed before the wrap, and a null Add landing on a live handle all go unchecked. Please cover these cases, because a wrong handle would name the wrong object.

Add takes the number after the counter and, for a real object, keeps advancing while that number is still in the table. The present wrap-around check sets the counter to 0xFFFFFFFF with handle 1 held and expects 2, so the search advances exactly once and stops. An Add that tested for a live handle with a single if instead of a loop would also answer 2 there. So would one that advanced with a plain + 1 instead of NextHandle, since no number with zero low bits lies between 1 and 2.

A run of live handles placed across 0x10000 tells these versions apart. I start the counter at 0xFFFD and store one object three times, which issues 0xFFFE, 0xFFFF and 0x10001. Putting the counter back to 0xFFFD then makes the next Add pass all three and answer 0x10002. A single if would answer 0xFFFF, which is still held, and a plain + 1 would stop at 0x10000, which must not be issued. Reading the counter afterwards shows that it rests on the issued number, and a count of 4 shows that the last object got its own entry.

The opposite case matters too, because a removed handle should become available again, but only once the counter comes back round. With 1 and 2 issued and 1 removed, the next Add must still answer 3, so a stale handle is not reused straight away. With the counter then set to 0xFFFFFFFF, the next Add answers 1, while 2 still finds its own object. Checking both steps in one test separates "free" from "reused at once".

The null case follows a different rule. A null Add stores nothing, so it has no reason to search for a free number and moves the counter on just one handle. The present test shows this only where the number reached is unused, so it would pass even if null Adds also skipped live handles. After that test has stored t under 2, I set the counter back to 1 and add null again. The counter must read 2, handle 2 must still find t, the count must stay at 1, and the next object gets 3. If null Adds skipped live handles, the counter would read 3 and the next object would get 4.

I extend the null test because it already has the table in the needed state, and I put the other two cases next to the existing wrap-around test as separate tests, so that a failure names the rule that broke. I set the counter by hand, as the present wrap-around test does, because reaching these states through Add alone would take billions of calls. The table code already behaves this way, so the tests alone need to change. I leave out a table with no free handle at all, since filling one is not practical in a unit test.

@@ -46,6 +46,14 @@
     EXPECT_EQ(map.Find(1), nullptr);
     // The null Add moved the counter to 1, so the next object gets 2.
     EXPECT_EQ(map.Add(&t), 2);
+    // Back at 1, as after a full round: a null Add does not look for a free number, so it stops on
+    // 2 although t holds it, and leaves that entry alone.
+    counter = 1;
+    EXPECT_EQ(map.Add(nullptr), 0);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(map.Find(2), &t);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Add(&t), 3);
 }
 
 TEST(HandleMap, CounterWrapsAfterTheLast32BitNumberWithoutIssuingZero) {
@@ -83,6 +91,34 @@
     EXPECT_EQ(map.Add(&second), 2);
     EXPECT_EQ(map.Find(1), &first);
     EXPECT_EQ(map.Find(2), &second);
+}
+
+TEST(HandleMap, ARunOfLiveHandlesIsPassedOverAcrossZeroLowBits) {
+    uint32_t counter = 0xFFFDu;
+    CameraHandleMap map(counter);
+    Thing held, next;
+    ASSERT_EQ(map.Add(&held), 0xFFFE);
+    ASSERT_EQ(map.Add(&held), 0xFFFF);
+    ASSERT_EQ(map.Add(&held), 0x10001);
+    // From the same start again: three live handles, with 0x10000 skipped between them.
+    counter = 0xFFFDu;
+    EXPECT_EQ(map.Add(&next), 0x10002);
+    EXPECT_EQ(counter, 0x10002u);
+    EXPECT_EQ(map.Count(), 4u);
+}
+
+TEST(HandleMap, ARemovedHandleIsIssuedAgainOnlyAfterWrapping) {
+    uint32_t counter = 0;
+    CameraHandleMap map(counter);
+    Thing a, b, c;
+    ASSERT_EQ(map.Add(&a), 1);
+    ASSERT_EQ(map.Add(&b), 2);
+    map.Remove(1);
+    EXPECT_EQ(map.Add(&c), 3); // 1 is free, but the counter is past it
+    counter = 0xFFFFFFFFu;
+    EXPECT_EQ(map.Add(&c), 1);
+    EXPECT_EQ(map.Find(1), &c);
+    EXPECT_EQ(map.Find(2), &b);
 }
 
 TEST(HandleMap, FindAndRemove) {
